The progress window tests mostly use ordinary input, so a regression at the limits could pass unnoticed. Please pin down these cases: a position set above the maximum or below zero, a maximum lowered under the current position, a zero or negative maximum, and an addition to the maximum that would overflow. Also cover two empty names in the middle of a run, an index name without a table name, repainting when the bar cannot advance, and name bytes that happen to form valid UTF-8. The window's behaviour must stay as it is, and existing checks must remain.

The progress window has a small interface, but its arguments are plain integers and byte strings, so callers can hand it values outside the comfortable range. The contract in the headers already says what should happen: the position is clamped into the range from 0 to the maximum, a negative maximum counts as 0 for the position, and additions to the maximum saturate. What I need is tests that hold the window to that contract, without touching its behaviour.

The first weak spot is the pair of empty names. The present checks make that call when the bar stands at 0 and then expect the value 0 and two empty labels. An implementation that wrongly reset the bar to 0 on empty names would satisfy them as well. Repeating the call after one real update separates the two behaviours: the value must stay at 1, while the names "CUSTOMER.ADT" and "PRIMARY" must disappear.

The second spot is the mixed case. The present lines call ShowProgress with "ORDERS.ADT" and an empty index name, and expect the value 1. The reverse, an empty table name with the index name "PRIMARY", is the other half of the rule that only two empty texts leave the bar alone. A condition that looked at the table name alone would pass the present call and fail the reverse one. From the value 1 with a maximum of 2, the new call must give the value 2, an empty table label and "PRIMARY" in the index label.

For the position limits I set the maximum to 10 and then ask for the position 25. The model must report 10, and a further update must leave the bar widget at 10. The lower limit is more telling. After SetProgressPosition(-4) the model must report 0, and the next update must bring the widget to 1. If the lower clamp were lost, the model would hold -4 and step to -3, so both the direct check and the check after the step would fail.

I read the widget only after a ShowProgress call in these tests, and I read the model directly after a setter. SetProgressPosition probably refreshes the widget at once, but the interface comment promises an immediate repaint for ShowProgress only. Waiting for the update keeps the test on documented ground, and it still proves that the clamped number reaches the form.

Lowering the maximum needs a run that has already advanced. With a maximum of 10 and seven updates, the position is 7. SetProgressMax(4) must pull it back to 4, and one more update must leave the widget at 4 of 4. AddProgressMax(-3) then brings both numbers to 1, which covers a negative addition. Raising the maximum to 10 again must not restore the old position, so the next update gives 2 and not 5 or 8.

A maximum of 0 or below is the case where I have to choose the assertions carefully. A QProgressBar whose minimum and maximum are both 0 acts as a busy indicator, and the headers do not say how the window presents that state on the widget. I therefore check the model: its position is 0 and Full() is true, both before and after an update. I also check that the table label still takes the new name, because a bar with no room to move must not stop the names from appearing.

I run that case for 0 and for -5 in one loop, and I set the maximum to 5 and the position to 3 at the start of each round. Without that reset, the position would already be 0 and the clamp would have nothing to do. After the loop I set the maximum to 2 and expect the widget to show 1 after an update, which proves that the window recovers from the degenerate state.

Overflow calls for a value at the edge of int. I start from one below the largest int and add 3, where a plain addition would overflow, which is undefined behaviour in C++. The model must report the largest int exactly. The next update must then move the position to 1, since a maximum that had wrapped to a negative number would hold the position at 0. std::numeric_limits states that bound better than a written-out number, so the file needs the limits header.

Repainting deserves its own test for updates that cannot step. The present check compares the paint count after a second update with the count after the first. With a maximum of 1 and one update already made, repeating the same names changes neither the value nor the labels. An implementation that repainted only on a change would skip it, although the interface promises a repaint on every call. The call with two empty names follows, and it must paint again too. I process pending events before the counter is installed, so earlier paints do not count.

The code page test now shows that the byte 0x80 becomes the euro sign. That byte is invalid as UTF-8, so a decoder that tried UTF-8 first and fell back to the code page could still pass. The bytes 0xC3 and 0xA9 close that gap, because together they are valid UTF-8 for a single character. In a single-byte code page they are two characters, so the label's text must have a length of 2. I check the length and not the exact characters, because the rule here is one character per byte.

I considered testing ProgressBarModel on its own, but the behaviour that matters to a rebuild run is what the window does with these values, and the fixture already gives each test a fresh window. Going through the window's own calls also catches a setter that bypasses the model. I keep the present assertions as they stand and rely on documented rules for the new ones, so the tests should hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
+#include <limits>
 
 namespace inxbld::ui {
 namespace {
@@ -64,6 +65,12 @@
   EXPECT_EQ(window_.Form().VlrProgressBar1()->value(), 0);
   EXPECT_EQ(window_.Form().TableNameLbl()->text(), "");  // the first update clears them
   EXPECT_EQ(window_.Form().Indexnamelbl()->text(), "");
+  // In the middle of a run the names go, but the bar keeps the position it has reached.
+  window_.ShowProgress("CUSTOMER.ADT", "PRIMARY");
+  window_.ShowProgress("", "");
+  EXPECT_EQ(window_.Form().VlrProgressBar1()->value(), 1);
+  EXPECT_EQ(window_.Form().TableNameLbl()->text(), "");
+  EXPECT_EQ(window_.Form().Indexnamelbl()->text(), "");
 }
 
 TEST_F(ProgressWindowTest, MaximumAndSteps) {
@@ -83,6 +90,68 @@
   window_.ShowProgress("ORDERS.ADT", "");
   EXPECT_EQ(window_.Form().VlrProgressBar1()->value(), 1);
   EXPECT_EQ(window_.Form().Indexnamelbl()->text(), "");
+  // So does an empty table name with a non-empty index name.
+  window_.ShowProgress("", "PRIMARY");
+  EXPECT_EQ(window_.Form().VlrProgressBar1()->value(), 2);
+  EXPECT_EQ(window_.Form().TableNameLbl()->text(), "");
+  EXPECT_EQ(window_.Form().Indexnamelbl()->text(), "PRIMARY");
+}
+
+TEST_F(ProgressWindowTest, PositionIsHeldInsideTheBar) {
+  window_.SetProgressMax(10);
+  window_.SetProgressPosition(25);
+  EXPECT_EQ(window_.Bar().Position(), 10);
+  window_.ShowProgress("T", "I");
+  EXPECT_EQ(window_.Form().VlrProgressBar1()->value(), 10);
+  window_.SetProgressPosition(-4);
+  EXPECT_EQ(window_.Bar().Position(), 0);
+  // The step counts from 0, not from the negative position asked for.
+  window_.ShowProgress("T", "I");
+  EXPECT_EQ(window_.Form().VlrProgressBar1()->value(), 1);
+}
+
+TEST_F(ProgressWindowTest, LoweredMaximumPullsThePositionBack) {
+  window_.SetProgressMax(10);
+  for (int i = 0; i < 7; ++i) window_.ShowProgress("T", "I");
+  window_.SetProgressMax(4);
+  EXPECT_EQ(window_.Bar().Position(), 4);
+  window_.ShowProgress("T", "I");
+  EXPECT_EQ(window_.Form().VlrProgressBar1()->maximum(), 4);
+  EXPECT_EQ(window_.Form().VlrProgressBar1()->value(), 4);
+  window_.AddProgressMax(-3);
+  EXPECT_EQ(window_.Bar().Max(), 1);
+  EXPECT_EQ(window_.Bar().Position(), 1);
+  // Raising the maximum again does not bring the old position back.
+  window_.SetProgressMax(10);
+  window_.ShowProgress("T", "I");
+  EXPECT_EQ(window_.Form().VlrProgressBar1()->value(), 2);
+}
+
+TEST_F(ProgressWindowTest, MaximumOfZeroOrLessLeavesNoRoomToStep) {
+  for (int max : {0, -5}) {
+    // Starts each round away from 0, so that the position has to be pulled back.
+    window_.SetProgressMax(5);
+    window_.SetProgressPosition(3);
+    window_.SetProgressMax(max);
+    EXPECT_EQ(window_.Bar().Position(), 0);
+    EXPECT_TRUE(window_.Bar().Full());
+    window_.ShowProgress("CUSTOMER.ADT", "PRIMARY");
+    EXPECT_EQ(window_.Bar().Position(), 0);
+    EXPECT_TRUE(window_.Bar().Full());
+    EXPECT_EQ(window_.Form().TableNameLbl()->text(), "CUSTOMER.ADT");
+  }
+  window_.SetProgressMax(2);
+  window_.ShowProgress("T", "I");
+  EXPECT_EQ(window_.Form().VlrProgressBar1()->value(), 1);
+}
+
+TEST_F(ProgressWindowTest, AddingPastTheLargestMaximumSaturates) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  window_.SetProgressMax(kLargest - 1);
+  window_.AddProgressMax(3);
+  EXPECT_EQ(window_.Bar().Max(), kLargest);
+  window_.ShowProgress("T", "I");
+  EXPECT_EQ(window_.Bar().Position(), 1);
 }
 
 TEST_F(ProgressWindowTest, TwoTablesOfThreeAndTwoIndexesFillTheBar) {
@@ -115,12 +184,30 @@
   EXPECT_GT(counter.paints, after_first);
 }
 
+TEST_F(ProgressWindowTest, UpdatesThatCannotStepRepaintToo) {
+  window_.SetProgressMax(1);
+  window_.ShowProgress("CUSTOMER.ADT", "PRIMARY");
+  QApplication::processEvents();
+  PaintCounter counter;
+  window_.Form().installEventFilter(&counter);
+  // The bar is full and the names are the same, so nothing on the form changes here.
+  window_.ShowProgress("CUSTOMER.ADT", "PRIMARY");
+  const int after_full = counter.paints;
+  window_.ShowProgress("", "");
+  window_.Form().removeEventFilter(&counter);
+  EXPECT_GE(after_full, 1);
+  EXPECT_GT(counter.paints, after_full);
+}
+
 TEST_F(ProgressWindowTest, NamesAreShownInTheCodePage) {
   // The names are single bytes above 0x7F. The expectations show them turned into the given
   // characters rather than read as UTF-8.
   window_.ShowProgress("Caf\xE9.ADT", "\x80");
   EXPECT_EQ(window_.Form().TableNameLbl()->text(), QString::fromUtf8("Caf\u00E9.ADT"));
   EXPECT_EQ(window_.Form().Indexnamelbl()->text(), QString::fromUtf8("\u20AC"));
+  // Together these two bytes are also valid UTF-8 for one character; they must stay two.
+  window_.ShowProgress("\xC3\xA9", "I");
+  EXPECT_EQ(window_.Form().TableNameLbl()->text().size(), 2);
 }
 
 }  // namespace
